When a main-thread task fails, its error appears in a modal message box, and the event loop keeps serving tasks while that box is open. Each further failure then opens another box on top, so a task that keeps failing buries the performer in boxes in the middle of a performance.

Show task failures in one box at a time. Failures that arrive meanwhile should wait and appear together in the next box, identical texts once with their count. List at most eight different texts and give the number of further failures. A lone failure must read as it does today.

The error handler that runWindows gives to the dispatcher rethrows the failure, picks a text and calls showMessage directly. The text is error.what() for a std::exception and "An unknown error occurred" for anything else. The handler keeps no record of whether a box from an earlier failure is still open, and this is where the problem starts.

showMessage is a modal box that returns only when the performer has closed it. Until then, the box runs an event loop of its own. The handler is called from processPending, and serve clears m_scheduled before it calls processPending. A post that arrives while the box is open therefore finds the flag false, sets it and queues another call to serve, which the box's own loop delivers. That nested pass can fail too, call the same handler and open a second box on top of the first.

Serving tasks while a box is open is the right behaviour and has to stay. Other threads use the dispatcher's blocking invoke, and they would hang until the performer clicked "OK" if the queue stopped. For that reason I leave the order in serve alone and only extend its comment, because clearing the flag early also matters for the passes that run inside a message box. What has to change is the way failures are presented.

Take a task that fails with "disk full", and suppose that, while its box is open, three more tasks fail with "disk full" and one fails with "no device". Under the present handler there are five nested showMessage calls and five boxes on the screen, with the newest on top. The performer has to dismiss all five, and three of them add nothing but the fact of a repetition.

With the new FailureReporter, the first failure opens a box that reads "disk full", exactly as today. The four later calls to report only record their texts and return, so the nested passes finish without opening anything. When the performer closes the first box, one more box opens with "disk full (3 times)", a blank line and "no device". That makes two boxes instead of five, and the count still tells the performer that the fault is persistent.

The mechanism is a flag, m_showing, and a list of waiting texts. Every call to report first adds its text to the list. If a box from this class is already open, the call returns, because the outer report further up the stack is still in its loop and will pick the text up. Otherwise the call becomes the outer one and shows boxes until the list is empty. takeText clears the list before the box opens, so whatever arrives during that box belongs to the next one. No lock is needed, because the dispatcher calls its error handler on the main thread only.

I considered queuing the box on the event loop, as requestClose does with the main window's close, so that processPending could return first. That would move the first box to a later moment than today, and a failure that arrives just as the loop ends might then never be shown. Opening the first box synchronously keeps the present timing for the ordinary case of one failure. Dropping failures while a box is open would be simpler still, but it would hide a second, unrelated fault from the performer.

Joining the waiting failures into one box is better than showing them one after another. A task that fails steadily while the performer reads the first message could otherwise leave dozens of boxes to click through in turn, which is hardly better than a stack. With the joined text, closing a box leads to at most one further box for everything that came in meanwhile. If the fault goes on, there will be another box after that, but there is one box to deal with at any moment.

Counting identical texts does not help when the texts differ, for example when each one contains a changing number. The list could then grow until the box no longer fits on the screen, so I limit it to eight different texts through kMaxListed. Any failure beyond that whose text is not already listed raises m_unlisted. With ten different texts waiting, the box lists the first eight and ends with "Further failures: 2". A text that is already listed still has its own count raised when the list is full, because hold looks for a match before it checks the size.

The flag must not stay set if showMessage itself throws. In that case every later failure would be recorded and never shown, which is worse than the present behaviour. QScopedValueRollback restores m_showing however report ends, and it comes from the Qt library that this code already uses. An exception from showMessage still leaves the handler, as it does now.

For a lone failure the text has to stay the same. takeText appends a count only above 1 and adds a separator only before a second text, so a single entry comes out as the bare message. The choice between error.what() and the generic text moves unchanged into describe. The differences that a performer can notice are that a later failure now waits until the open failure box has been closed, instead of covering it at once, and that failures which waited together share one box, with identical texts counted and at most eight different texts listed.

The reporter holds a reference to the user interface that windows.ui() returns, and the services already keep the same reference for the whole run. It is constructed after the windows, so it is destroyed before them, and the handler captures it by reference just as it captured the windows until now. The dispatcher's close still has to come before that scope ends. The new class changes nothing there, and neither the signature of runWindows nor the GuiServices fields are affected.

A test should go through runWindows, since the class is local to this code. From the instrument's activation it can post one failing task, wait for the modal box, post several more failing tasks and check that no second box opens. After closing the first box, it should find exactly one more box, with the repeated text listed once with its count. Further cases worth pinning down are a single failure with its unchanged text, ten different texts with the closing line for the remaining 2, and a task that succeeds while a box is open, which shows that the queue is still served.

@@ -2,14 +2,23 @@
  * Runs the windows and the instrument on Qt's event loop. runWindows connects a main-thread
  * dispatcher to the loop, builds the windows and their dialogs, and gives the instrument maker the
  * services it needs. It then starts the instrument, binds the windows to its links, shows them and
- * runs the loop. On the way out the windows shut down first and the dispatcher closes last.
+ * runs the loop. Failures of the dispatcher's tasks are shown in one message box at a time. On the
+ * way out the windows shut down first and the dispatcher closes last.
  */
 #include "ui/gui_application.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread_dispatcher.h"
+#include "core/user_interface_port.h"
 #include "playback/slot_previews.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
@@ -47,13 +56,99 @@
     void serve()
     {
         // The flag is cleared before processing, so a post that arrives during processPending
-        // schedules another pass instead of being missed.
+        // schedules another pass instead of being missed. A message box opened by a failing task
+        // relies on this too: its own event loop runs that pass while the box is open.
         m_scheduled = false;
         m_mainThread.processPending();
     }
 
     MainThreadDispatcher& m_mainThread;
     std::atomic<bool> m_scheduled = false;
+};
+
+// Shows the failures of the dispatcher's tasks, one message box at a time. Tasks go on running
+// while a box is open; the failures they raise wait and are shown together in the next box.
+// Main thread only.
+class FailureReporter {
+public:
+    explicit FailureReporter(UserInterfacePort& ui)
+        : m_ui(ui)
+    {
+    }
+
+    void report(std::exception_ptr failure)
+    {
+        hold(describe(std::move(failure)));
+        // Called from inside an open box: the loop below, further up the stack, shows the text
+        // once that box is closed.
+        if (m_showing) {
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.empty()) {
+            m_ui.showMessage(takeText());
+        }
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    // Different texts listed in one box, so that it still fits on the screen.
+    static constexpr std::size_t kMaxListed = 8;
+
+    // A failure that is not a std::exception gets a generic text.
+    static std::string describe(std::exception_ptr failure)
+    {
+        try {
+            std::rethrow_exception(std::move(failure));
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "An unknown error occurred";
+        }
+    }
+
+    void hold(std::string text)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&text](const Waiting& waiting) { return waiting.text == text; });
+        if (same != m_waiting.end()) {
+            ++same->count;
+        } else if (m_waiting.size() < kMaxListed) {
+            m_waiting.push_back({ std::move(text), 1 });
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The text of the next box; a lone failure is shown as it is.
+    std::string takeText()
+    {
+        std::string text;
+        for (const Waiting& waiting : m_waiting) {
+            if (!text.empty()) {
+                text += "\n\n";
+            }
+            text += waiting.text;
+            if (waiting.count > 1) {
+                text += " (" + std::to_string(waiting.count) + " times)";
+            }
+        }
+        if (m_unlisted > 0) {
+            text += "\n\nFurther failures: " + std::to_string(m_unlisted);
+        }
+        m_waiting.clear();
+        m_unlisted = 0;
+        return text;
+    }
+
+    UserInterfacePort& m_ui;
+    std::vector<Waiting> m_waiting;
+    std::size_t m_unlisted = 0; // failures that found the list full
+    bool m_showing = false;
 };
 
 } // namespace
@@ -75,17 +170,10 @@
     QtDialogs dialogs(nullptr);
     InstrumentWindows windows(dialogs);
     dialogs.setOwner(&windows.mainWindow());
-    // Errors that reach the dispatcher are shown in a message box, and a failure that is not a
-    // std::exception gets a generic text.
-    mainThread.setErrorHandler([&windows](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            windows.ui().showMessage(error.what());
-        } catch (...) {
-            windows.ui().showMessage("An unknown error occurred");
-        }
-    });
+    // Errors that reach the dispatcher are shown in a message box, one box at a time.
+    FailureReporter reporter(windows.ui());
+    mainThread.setErrorHandler(
+        [&reporter](std::exception_ptr failure) { reporter.report(std::move(failure)); });
 
     SlotPreviews previews;
     // The surface windows are passed as callbacks and looked up only when called. The close
